The open and save dialog routines each carry their own copy of the code that hands a confirmed choice back to the caller's variables or empties them after a cancel. A correction to one can easily miss the other, and the one real difference, the filter index left after a cancel, is hard to spot. Both routines must also set the file buffer's length by hand before the dialog call. Please have both share one write-back and one clearing rule, and have the buffer length settled when the request is built. Callers must get the same results as today.

VBGetOpenFileName2 and VBGetSaveFileName2 do the same thing once the dialog has closed. If m_apiReturn is 1, they write the path, the title, the flags, the filter index and the chosen filter pair into the caller's variables. Otherwise they empty those same five variables. Each routine spells all of this out for itself, so the rules for what a caller finds in its variables exist twice.

The two copies are nearly identical, which is what makes them awkward. After a cancel or a failure the open routine leaves FilterIndex at -1, while the save routine leaves it at 0. That difference sits in the middle of five otherwise equal lines, and only the header's comments mark it as intended. Somebody tidying up could align the two values without noticing that callers get a different result. I want the difference to be an explicit argument at the place where each routine clears the variables.

The second weakness is the order the code demands around maxFile. callDialog checks Filename and FileTitle against request.maxFile, and its comment warns that the field must be set before the call. newRequest builds most of the record but leaves this field to its callers. The record has a default of 260 characters, so a forgotten assignment would not fail visibly. It would quietly give a multi-select dialog the buffer of a single choice.

newRequest already has what it needs to settle the length. It receives dialogFlags, and the open routine takes its decision from the AllowMultiSelect bit in that same value. The save routine builds dialogFlags from HideReadOnly and OverwritePrompt alone, so the bit is never set there and the same expression gives singleBuffer. One assignment in newRequest therefore covers both kinds of dialog, and callDialog no longer depends on a step in between.

For the write-back I collect references to the caller's five shared variables in a small struct, CallerVariables, inside the anonymous namespace. Its take function handles a confirmed choice and its clear function handles everything else. A private member function of cSHAREDcDlgG would be the obvious alternative, but it would need a new declaration in the header, and this is purely a matter of how the routines are implemented. A free function with five reference parameters would also work, but its two QString outputs for name and title could be swapped by mistake at each call.

The struct cannot call StrZToStr, because that is a private member, and it has no object on which to call VBGetFileTitle. Neither of them uses any state of the object, so their bodies move into the free functions cutAtNul and titleOf. The members stay as they are declared and forward to these functions. The tests call VBGetFileTitle by name, so it has to keep its signature and its results, including the empty title for a name of 260 characters or more.

FilterLookup stays a member and is called by the two routines, which pass the pair it returns into take. Moving it as well would mean relocating its whole scanning loop for no gain in this work. The argument passed to it becomes result.filterIndex instead of FilterIndex. Under the present lines FilterIndex has just been assigned from result.filterIndex, so the value is the same, and the lookup no longer relies on that assignment having happened first.

The one branch that really belongs to the open dialog is multi-select. There the whole buffer goes back with its NULs, and FileTitle is not touched. I keep that branch inside take and test request.flags for AllowMultiSelect, as the present open routine does. A save request never has the bit, so it always takes the single-choice path, which cuts the buffer at its first NUL and derives the title from the result.

ReadOnly stays outside the struct, because the save dialog has no such variable. The open routine still sets it to -1 when the returned flags have the ReadOnly bit, and it still does not reset it when the user left the box clear. That one-way behaviour may look odd, but the existing comment describes it deliberately, so I carry the comment along with the test.

Take a confirmed single-choice open whose result has file "/docs/a.txt" followed by NULs, filterIndex 2 and flags 1, with a filter list of "Text", "*.txt", "All", "*.*". The present lines give Filename "/docs/a.txt", FileTitle "a.txt", flags 1, FilterIndex 2, Filter "All", NUL, "*.*", and ReadOnly -1, and the routine returns -1. Under the new lines take writes the same five values, the ReadOnly test that follows sets -1, and the return value is again -1. A save with the same result gives the same five values through the same function.

Now take a cancelled dialog that was called with Filename "old.txt" and FilterIndex 3. Under the present lines the open routine ends with empty texts, flags 0 and FilterIndex -1, while the save routine ends with the same values except FilterIndex 0. Under the new lines these come from clear(-1) and clear(0), and both routines return 0. The only thing that changes is where the difference is written down.

A call whose starting texts do not fit needs some care. In that case callDialog returns a cancelled result without showing a dialog. The routines decide on m_apiReturn and not on the result's outcome, and I keep it that way, so such a call still clears the variables. I turn the condition around so that the cancel path leaves early and the confirmed path reads straight down. Since the condition is the exact negation, no value of m_apiReturn lands on a different side than before.

The struct holds references, so it must not outlive the call. In both routines it is a local constant built from the parameters, and nothing stores it. Its functions can be const although they assign, because they write through the references and do not rebind them. They also assign in the order the present code uses, with the name written before the title is derived from it.

Tests should pin down the results that this restructuring could disturb. For a confirmed choice that means all five variables for open and for save, and for a multi-select open a Filename that still contains its NULs next to an untouched FileTitle. For a cancel it means -1 against 0 in FilterIndex. For the buffer length, a scripted host can inspect maxFile in the request, and a starting name of 300 characters should reach the dialog with multi-select on but not with it off. VBGetFileTitle deserves a case with text after a NUL, since it now goes through the shared helper.

@@ -38,6 +38,59 @@
     if (text.size() > bufferLength)
         throw VbError(VbErr::InvalidProcedureCall);
 }
+
+// The text before the first NUL; text with no NUL comes back whole.
+QString cutAtNul(const QString &text)
+{
+    const qsizetype end = text.indexOf(nul);
+    return end < 0 ? text : text.left(end);
+}
+
+// The file name a path ends with; a name of 260 characters or more gives an empty title.
+QString titleOf(const QString &path)
+{
+    const QString title = QFileInfo(cutAtNul(path)).fileName();
+    return title.size() < singleBuffer ? title : QString();
+}
+
+// The caller's variables that the open and the save dialog both write when the dialog is over.
+// It lives only as long as the call whose parameters it refers to.
+struct CallerVariables {
+    QString &filename;
+    QString &fileTitle;
+    QString &filter;
+    int32_t &filterIndex;
+    int32_t &flags;
+
+    // Writes a confirmed choice back. chosenPair is the pair that result.filterIndex names, for
+    // example "All", NUL, "*.*".
+    void take(const FileDialogRequest &request, const FileDialogResult &result, const QString &chosenPair) const
+    {
+        if (request.flags & FileDialogFlag::AllowMultiSelect) {
+            // The whole buffer, NULs included, goes back for the wrapper to split into folder and
+            // names.
+            filename = result.file;
+        } else {
+            // A single choice is cut at its first NUL, and the title is taken from that path.
+            filename = cutAtNul(result.file);
+            fileTitle = titleOf(filename);
+        }
+        flags = result.flags;
+        filterIndex = result.filterIndex;
+        filter = chosenPair;
+    }
+
+    // Empties the variables after a cancel or a failure. The open and the save dialog leave
+    // different filter indexes behind, so the caller names the one it wants.
+    void clear(int32_t clearedFilterIndex) const
+    {
+        filename.clear();
+        fileTitle.clear();
+        flags = 0;
+        filterIndex = clearedFilterIndex;
+        filter.clear();
+    }
+};
 
 int32_t returnValueOf(const FileDialogResult &result)
 {
@@ -116,13 +169,15 @@
     request.title = DlgTitle;
     request.filter = convertedFilter(Filter, trap);
     request.filterIndex = FilterIndex;
+    // Only a multi-select dialog needs room for a folder and several names.
+    request.maxFile = (dialogFlags & FileDialogFlag::AllowMultiSelect) ? multiBuffer : singleBuffer;
     return request;
 }
 
 FileDialogResult cSHAREDcDlgG::callDialog(FileDialogRequest &request, const QString &Filename,
                                           const QString &FileTitle, ErrorTrap &trap)
 {
-    // request.maxFile must be set before this call; both texts are checked against it.
+    // Both texts are checked against the buffer length that newRequest chose.
     const bool prepared = trap([&] {
         checkFits(Filename, request.maxFile);
         checkFits(FileTitle, request.maxFile);
@@ -157,37 +212,20 @@
         dialogFlags |= FileDialogFlag::Explorer;
     FileDialogRequest request = newRequest(FileDialogRequest::Open, dialogFlags, Filter, FilterIndex, InitDir, DlgTitle,
                                            DefaultExt, Owner, flags, hInstance, trap);
-    request.maxFile = (dialogFlags & FileDialogFlag::AllowMultiSelect) ? multiBuffer : singleBuffer;
+    const CallerVariables caller{Filename, FileTitle, Filter, FilterIndex, flags};
 
     const FileDialogResult result = callDialog(request, Filename, FileTitle, trap);
     // Tested through m_apiReturn, so a call whose buffers did not fit (return value left at 0)
     // takes the cancel path.
-    if (m_apiReturn == 1) {
-        if (request.flags & FileDialogFlag::AllowMultiSelect) {
-            // The whole buffer, NULs included, goes back for the wrapper to split into folder and
-            // names.
-            Filename = result.file;
-        } else {
-            // A single choice is cut at its first NUL, and the title is taken from that path.
-            Filename = StrZToStr(result.file);
-            FileTitle = VBGetFileTitle(Filename);
-        }
-        flags = result.flags;
-        FilterIndex = result.filterIndex;
-        // For example, index 2 on "Text", NUL, "*.txt", NUL, "All", NUL, "*.*", NUL, NUL gives
-        // "All", NUL, "*.*".
-        Filter = FilterLookup(request.filter, FilterIndex);
-        // ReadOnly is only ever set to -1 here; a box the user left clear does not reset it.
-        if (result.flags & FileDialogFlag::ReadOnly)
-            ReadOnly = -1;
-        return -1;
-    }
-    Filename.clear();
-    FileTitle.clear();
-    flags = 0;
-    FilterIndex = -1;
-    Filter.clear();
-    return 0;
+    if (m_apiReturn != 1) {
+        caller.clear(-1);
+        return 0;
+    }
+    caller.take(request, result, FilterLookup(request.filter, result.filterIndex));
+    // ReadOnly is only ever set to -1 here; a box the user left clear does not reset it.
+    if (result.flags & FileDialogFlag::ReadOnly)
+        ReadOnly = -1;
+    return -1;
 }
 
 int16_t cSHAREDcDlgG::VBGetOpenFileName(QString &Filename, QString &FileTitle, int16_t FileMustExist,
@@ -213,23 +251,16 @@
     const int32_t dialogFlags = FileDialogFlag::HideReadOnly | (OverwritePrompt ? FileDialogFlag::OverwritePrompt : 0);
     FileDialogRequest request = newRequest(FileDialogRequest::Save, dialogFlags, Filter, FilterIndex, InitDir, DlgTitle,
                                            DefaultExt, Owner, flags, hInstance, trap);
-    request.maxFile = singleBuffer;
+    const CallerVariables caller{Filename, FileTitle, Filter, FilterIndex, flags};
 
     const FileDialogResult result = callDialog(request, Filename, FileTitle, trap);
-    if (m_apiReturn == 1) {
-        Filename = StrZToStr(result.file);
-        FileTitle = VBGetFileTitle(Filename);
-        flags = result.flags;
-        FilterIndex = result.filterIndex;
-        Filter = FilterLookup(request.filter, FilterIndex);
-        return -1;
-    }
-    Filename.clear();
-    FileTitle.clear();
-    flags = 0;
-    FilterIndex = 0;
-    Filter.clear();
-    return 0;
+    if (m_apiReturn != 1) {
+        // Unlike the open dialog, which leaves -1.
+        caller.clear(0);
+        return 0;
+    }
+    caller.take(request, result, FilterLookup(request.filter, result.filterIndex));
+    return -1;
 }
 
 int16_t cSHAREDcDlgG::VBGetSaveFileName(QString &Filename, QString &FileTitle, int16_t OverwritePrompt,
@@ -244,9 +275,7 @@
 
 QString cSHAREDcDlgG::VBGetFileTitle(const QString &sFIle)
 {
-    const QString title = QFileInfo(StrZToStr(sFIle)).fileName();
-    // A name of 260 characters or more gives an empty title.
-    return title.size() < singleBuffer ? title : QString();
+    return titleOf(sFIle);
 }
 
 void cSHAREDcDlgG::StrToBytes(QByteArray &ab, QString &s)
@@ -288,9 +317,7 @@
 
 QString cSHAREDcDlgG::StrZToStr(const QString &s)
 {
-    // Text with no NUL comes back whole.
-    const qsizetype end = s.indexOf(nul);
-    return end < 0 ? s : s.left(end);
+    return cutAtNul(s);
 }
 
 QString cSHAREDcDlgG::FilterLookup(const QString &filters, int32_t index)
